The pump's treatment of an event depends on its kind in three ways: whether a full queue may drop it, whether it wakes the consumer at once, and whether it interrupts a run of reports. Today these rules sit in separate conditions across the pump, so a new kind silently gets whatever each condition leaves over. The two overflow modes are also tangled together in one long function. Please rework this so that the rules for each kind can be read and changed in one place, and each overflow mode can be followed separately. Queue order, counts, wakes and log lines must stay as they are.

The pump decides several things by looking at the kind of an event, and it does so in three unrelated spots. MayDrop lists DataUpdated, Sentences and Other as kinds that a full queue may drop. Push has a local bool named lazy, which is true only for Sentences and delays the wake. TakeNext has a loop that compares kinds again to find the next report, and only Sentences let that loop continue. Nothing connects these three spots.

This matters when somebody adds a kind. Under the present conditions, a new kind is never dropped, wakes at once and ends a run of reports, because those are the results when no comparison matches. That may be a sensible default, but nobody has to choose it, and no single place shows that three choices exist. The enum already has eight kinds, so checking one of them means reading all three conditions.

The second awkwardness is the middle of Push. The branch for Overflow::Drop holds a refusal, two counters, and a compound condition that decides when the untold drops are announced. The branch for waiting hangs off it as an else-if that also carries the capacity test. A reader interested in only one mode has to separate it from the other, with the lock held throughout except during the wait itself.

I want one function, RulesFor, that returns all three answers for a kind. I prefer small enums to three bools, because a row such as MayDrop, Lazily, PassedOver can be read without looking up which position means what. The switch has no default label, so a compiler that checks switches over enums can point at a kind without a row. Whether the build enables that warning still has to be checked, but the table is worth having without it.

Behind the switch there still has to be a return. I give it MustKeep, AtOnce and Ends, which is exactly what the three present conditions produce for a kind they do not mention. A missing row therefore does not lose an event or leave the consumer asleep.

The obvious alternative is to turn the steps of Push into private members of EventPump. That would mean declaring them in the class, although they need very little of its state. Functions local to this source file, which take the queue size, the limit or the rules as parameters, do the job without touching the interface. Another option is to store the rules in each SensorEvent, but that would add data to every queued event for something its kind already determines.

The Drop mode splits into two questions. FindsNoRoom asks whether the event may be dropped and the queue is at or above the limit. TellsDropsFirst asks whether the untold count goes in ahead of this event. It answers no when the count is 0, and otherwise yes for an event that must be kept, for a queue at or below half the limit, or when a second has passed. I keep that order so that the clock is read only when the cheaper tests have not settled the matter, as the short-circuit does now.

Take a limit of 4 with four events queued and nothing untold. A report arrives: the present code sees that it may be dropped and that 4 >= 4, raises m_untold and m_stats.overflowed, and returns false. FindsNoRoom gives the same answer, and Push does the same counting. If the consumer then takes two events, the queue holds 2, which is no more than 4 / 2, so the next report puts the count line in first and then itself, under both versions.

If a state change arrives instead while four events are still queued and one drop is untold, it must not be dropped. Today !mayDrop makes the count line go in first, so the queue grows to 6. With the table, StateChanged has MustKeep, so FindsNoRoom is false and TellsDropsFirst is true, and the queue again ends at 6 with the line ahead of the state change.

The waiting mode needs more care, because it depends on state that changes during the wait. WaitForRoom must receive the close counter by reference and copy it on entry. If it took the counter by value, the predicate would compare two frozen numbers, and a producer would sleep through a Close. It must also test the counter again after the wait, so that a close still wins when there is room by then. The waits and dropped counters stay in Push, where the other counters for a refused push are.

The next-report search becomes ReportAhead, which walks the queue after the front event has been popped. For Sentences, Sentences, DataUpdated, the present loop sets nextReport to 3, and the new function returns 3 as well. For Sentences, StateChanged, DataUpdated, the present loop leaves 0 and breaks at the state change. The new function returns 0, because StateChanged has the rule Ends. An empty queue gives 0 in both. The walk costs the same as today and still happens under the lock; I am not trying to change that here.

For wakes, the table only replaces the lazy bool. The first 31 sentences still wake nobody and the 32nd does, while a report wakes at once if nobody has been woken. WakeIfQueued deliberately ignores the lazy rule for leftovers, and its comment should say so in the new terms. The count line is appended by QueueDroppedLineLocked, not pushed, so the waking rule in the LogLine row does not apply to that line and no extra wake comes from it.

Compatibility is simple, because no signature changes. The dialog opens its sensor pump with the result of OverflowFor and its discovery pump with the default mode, so both branches are in real use and both have to keep their exact results. Since the file will name std::condition_variable, std::deque and std::mutex in its own function signatures, I also want it to include those headers directly, together with the ones for the clock and the fixed-width integers.

Tests should pin the behaviour and not the table. The useful cases are a sentence, a report and a state change each meeting a full queue in Drop mode, the position of the count line in each case, and the wake at the 32nd sentence. For runs, I would check the second handler argument with sentences between two reports, with a state change between them, and with a limit that stops just short of the report. For waiting, a producer blocked across a Close followed at once by an Open must still be refused.

@@ -4,10 +4,18 @@
  * queues according to the mode given to Open, and calls the wake callback when needed. The
  * consumer drains through TakeNext, which frees room for a waiting producer. Foreign code, such as
  * the wake callback or the release of discarded events, runs outside the lock.
+ *
+ * What differs from one kind of event to the next (whether a full queue may drop it, when it wakes
+ * the consumer, what it is to a run of reports) is held by RulesFor and nowhere else.
  */
 #include "sensor/event_pump.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <deque>
+#include <mutex>
 #include <utility>
 
 SensorEvent SensorEvent::DataUpdated(ISensorDataReport* report) {
@@ -69,11 +77,51 @@
 
 namespace {
 
-// What a pump that never waits may drop when full: the data of the moment.
-// Everything else tells the window something it must hear.
-bool MayDrop(SensorEvent::Kind kind) {
-    return kind == SensorEvent::Kind::DataUpdated || kind == SensorEvent::Kind::Sentences ||
-           kind == SensorEvent::Kind::Other;
+// What a pump that never waits does with an event when the queue is full.
+enum class WhenFull {
+    MayDrop,   // the data of the moment: dropped and counted
+    MustKeep,  // something the window must hear: queued beyond the limit
+};
+
+// When an event wakes the consumer, if it has not been woken already.
+enum class Waking {
+    AtOnce,
+    Lazily,  // once EventPump::kLazyWakeAt events are queued
+};
+
+// What an event is to a run of reports queued behind one another.
+enum class InRun {
+    Report,
+    PassedOver,  // may stand between two reports of a run
+    Ends,
+};
+
+struct KindRules {
+    WhenFull whenFull;
+    Waking waking;
+    InRun inRun;
+};
+
+// Everything the pump decides by kind. There is no default label, so that a compiler that checks
+// switches over enums can point out a kind without a row.
+constexpr KindRules RulesFor(SensorEvent::Kind kind) {
+    using Kind = SensorEvent::Kind;
+    switch (kind) {
+        case Kind::DataUpdated:
+            return {WhenFull::MayDrop, Waking::AtOnce, InRun::Report};
+        case Kind::Sentences:
+            return {WhenFull::MayDrop, Waking::Lazily, InRun::PassedOver};
+        case Kind::Other:
+            return {WhenFull::MayDrop, Waking::AtOnce, InRun::Ends};
+        case Kind::StateChanged:
+        case Kind::Leave:
+        case Kind::Enter:
+        case Kind::Departed:
+        case Kind::LogLine:
+            return {WhenFull::MustKeep, Waking::AtOnce, InRun::Ends};
+    }
+    // A kind without a row is neither lost nor left unannounced.
+    return {WhenFull::MustKeep, Waking::AtOnce, InRun::Ends};
 }
 
 }  // namespace
@@ -100,8 +148,49 @@
     ++m_stats.pushed;
 }
 
+namespace {
+
+// How often the drops are told while a flood goes on.
+constexpr std::chrono::seconds kTellEvery{1};
+
+// Overflow::Drop: whether the event is dropped for want of room.
+bool FindsNoRoom(const KindRules& rules, std::size_t queued, std::size_t limit) {
+    return rules.whenFull == WhenFull::MayDrop && queued >= limit;
+}
+
+// Overflow::Drop: whether the drops not yet told of are told ahead of the event about to be queued.
+// At the default limit of 8192, a report that finds 8192 events queued is dropped. A later one may
+// enter at 8191, but the count is normally told only at 4096 or below, or after a second, so a
+// queue hovering at its limit does not gain a line for every drop.
+bool TellsDropsFirst(const KindRules& rules, std::size_t queued, std::size_t limit, std::uint64_t untold,
+                     std::chrono::steady_clock::time_point toldAt) {
+    if (untold == 0) return false;
+    // Always told before anything that is never dropped.
+    if (rules.whenFull == WhenFull::MustKeep) return true;
+    // The window has caught up.
+    if (queued <= limit / 2) return true;
+    return std::chrono::steady_clock::now() - toldAt >= kTellEvery;
+}
+
+// Overflow::Wait: waits until the queue has room; false when the pump was closed meanwhile. closes
+// is the pump's own counter, taken by reference because it changes during the wait.
+bool WaitForRoom(std::condition_variable& notFull, std::unique_lock<std::mutex>& lock, const std::uint64_t& closes,
+                 const std::deque<SensorEvent>& queue, std::size_t capacity) {
+    const std::uint64_t before = closes;
+    notFull.wait(lock, [&] { return closes != before || queue.size() < capacity; });
+    // A close wins even if there is also room by now, so an event from before the close cannot
+    // slip into a reopened pump.
+    return closes == before;
+}
+
+// Whether an event just queued, as the last of queued events, is worth waking the consumer for.
+bool WakesNow(const KindRules& rules, std::size_t queued) {
+    return rules.waking == Waking::AtOnce || queued >= EventPump::kLazyWakeAt;
+}
+
+}  // namespace
+
 bool EventPump::Push(SensorEvent event) {
-    using namespace std::chrono_literals;
     bool wake = false;
     {
         std::unique_lock lock(m_mutex);
@@ -109,38 +198,31 @@
             ++m_stats.dropped;
             return false;  // event, and its report reference, released on return
         }
-        // At the default limit of 8192, a report that finds 8192 events queued is dropped. A later
-        // one may enter at 8191, but the count is normally told only at 4096 or below, or after a
-        // second, so a queue hovering at its limit does not gain a line for every drop.
-        if (m_overflow == Overflow::Drop) {
-            const bool mayDrop = MayDrop(event.kind);
-            if (mayDrop && m_queue.size() >= m_neverWaitCapacity) {
-                ++m_untold;
-                ++m_stats.overflowed;
-                return false;
-            }
-            // The drops are told where they happened, once the window has
-            // caught up, or each second while a flood goes on, and always
-            // before anything that is never dropped.
-            if (m_untold > 0 && (!mayDrop || m_queue.size() <= m_neverWaitCapacity / 2 ||
-                                 std::chrono::steady_clock::now() - m_toldAt >= 1s))
-                QueueDroppedLineLocked();
-        } else if (m_queue.size() >= m_capacity) {
-            ++m_stats.waits;
-            const std::uint64_t closes = m_closes;
-            m_notFull.wait(lock, [&] { return m_closes != closes || m_queue.size() < m_capacity; });
-            // A close wins even if there is also room by now, so an event from before the close
-            // cannot slip into a reopened pump.
-            if (m_closes != closes) {
-                ++m_stats.dropped;
-                return false;
-            }
+        const KindRules rules = RulesFor(event.kind);
+        switch (m_overflow) {
+            case Overflow::Drop:
+                if (FindsNoRoom(rules, m_queue.size(), m_neverWaitCapacity)) {
+                    ++m_untold;
+                    ++m_stats.overflowed;
+                    return false;
+                }
+                // The drops are told where they happened.
+                if (TellsDropsFirst(rules, m_queue.size(), m_neverWaitCapacity, m_untold, m_toldAt))
+                    QueueDroppedLineLocked();
+                break;
+            case Overflow::Wait:
+                if (m_queue.size() < m_capacity) break;
+                ++m_stats.waits;
+                if (!WaitForRoom(m_notFull, lock, m_closes, m_queue, m_capacity)) {
+                    ++m_stats.dropped;
+                    return false;
+                }
+                break;
         }
-        const bool lazy = event.kind == SensorEvent::Kind::Sentences;
         m_queue.push_back(std::move(event));
         // m_woken keeps later pushes from waking again until the queue has been emptied. If only
         // sentences arrive, the first 31 wake nobody and the 32nd does; a report wakes at once.
-        if (!m_woken && (!lazy || m_queue.size() >= kLazyWakeAt)) m_woken = wake = true;
+        if (!m_woken && WakesNow(rules, m_queue.size())) m_woken = wake = true;
         ++m_stats.pushed;
         m_stats.highWater = std::max(m_stats.highWater, m_queue.size());
     }
@@ -187,6 +269,26 @@
     return m_open;
 }
 
+namespace {
+
+// How far behind the event just taken the next report of its run is queued (1: at the front of
+// queue), or 0 when the run ends first. A receiver's sentences come between its reports: they do
+// not end a run.
+// With two sentences and then a report queued, the answer is 3. Drain then announces the report
+// only if its limit reaches that far: from count 0, a limit of 4 does and a limit of 3 does not.
+std::size_t ReportAhead(const std::deque<SensorEvent>& queue) {
+    std::size_t ahead = 0;
+    for (const SensorEvent& queued : queue) {
+        ++ahead;
+        const InRun inRun = RulesFor(queued.kind).inRun;
+        if (inRun == InRun::Report) return ahead;
+        if (inRun == InRun::Ends) return 0;
+    }
+    return 0;
+}
+
+}  // namespace
+
 bool EventPump::TakeNext(SensorEvent& event, std::size_t& nextReport) {
     {
         std::lock_guard lock(m_mutex);
@@ -195,17 +297,7 @@
         m_queue.pop_front();
         ++m_stats.handled;
         if (m_queue.empty()) m_woken = false;
-        // A receiver's sentences come between its reports: they do not end
-        // a run of reports queued behind one another.
-        nextReport = 0;
-        // With two sentences and then a report still queued, nextReport becomes 3. Drain then
-        // announces the report only if its limit reaches that far: from count 0, a limit of 4 does
-        // and a limit of 3 does not.
-        for (std::size_t i = 0; i < m_queue.size(); ++i) {
-            const SensorEvent::Kind kind = m_queue[i].kind;
-            if (kind == SensorEvent::Kind::DataUpdated) nextReport = i + 1;
-            if (kind != SensorEvent::Kind::Sentences) break;
-        }
+        nextReport = ReportAhead(m_queue);
     }
     // One event taken makes room for one producer, so one is woken.
     m_notFull.notify_one();
@@ -218,7 +310,8 @@
         std::lock_guard lock(m_mutex);
         queued = !m_queue.empty();
         // Marks the wake as given before the lock is released, so a push arriving now does not add
-        // a second one. Leftover sentences are woken for here even when fewer than 32 remain.
+        // a second one. Leftovers are woken for here even if their rule is Waking::Lazily and
+        // fewer than 32 remain.
         if (queued) m_woken = true;
     }
     if (queued && m_wake) m_wake();
